Several status page rules are checked with a single comfortable sample, so a mistake right at a limit could pass unnoticed. Please tighten the tests: page 1's first line exactly at its limit and one character past it, with and without the EMSI tag; pages 2 to 9 free of the chat marker and its colour while the caller wants a chat; each bit of the caller flags; EMSI software whose name has several words; a comment that just fits the row or falls one short; and ages around a first birthday and a leap-day birthday. Existing checks must stay as strict as they are.

The expectations in these tests are exact, but many of them rest on one input per rule. A whole-row comparison says a lot about that input and little about the neighbouring one, where an off-by-one or a swapped index would show. My aim is to put inputs next to the limits and to leave the program alone, so whatever I expect has to follow from rules that the tests and the status page declarations already state.

The chat marker is the clearest case. After the colour loop for page 1, the test draws page 2 and looks for "[WANTS CHAT]" in row 24 only. It does not look at row 23, at the attributes after the change of page, or at pages 3 to 9. If page 2 left the cells at columns 56 to 67 with the blinking attribute 0xCC, the text search would still succeed, because it compares characters and not colours.

I therefore run pages 2 to 9 in a loop with wantChat still set, and check both rows for the marker and all 80 columns for kStatusAttr. Page 1 is drawn before each page, because otherwise page 2 would clear the blinking cells and pages 3 to 9 would start from a clean row. Page 10 stays out of the loop: it removes the status line, so the status colour is not the right expectation there. At the end, Sent() must be empty, since drawing a page changes only the local screen's cells.

The limit of page 1's first line needs inputs of exact length. I build the name as 29 letters and the place as a given number of letters, so the arithmetic can be read in the test instead of being counted from a real-looking name. The name, " of " with 4 characters, " at " with 4 and "2400 bps" with 8 add up to 45 columns before the place is counted.

With a place of 12 letters the line is 57 characters long and must appear whole, ending in column 56 ahead of the paging field at 58. With 13 letters it would be 58, so the final "s" goes and the speed reads "2400 bp". With the EMSI tag at column 51 the limit is 50: a place of 5 letters fits exactly, and one of 6 loses the same "s". A limit that is one too small fails the first case of each pair, and a limit that is one too large fails the second.

I make these four inputs a parameterised suite, because they differ only in the tag, the length of the place and the speed that remains. The expected row is built once with RowOf, and "[EMSI]" is placed into it only for the cases that have the tag. Each case carries a name, so a failure says at once which side of which limit is wrong. The long-name cases that probably exist already stay as they are, since they cover a cut that falls well inside the text.

For the caller flags, the present expectation for page 3 is "(A):X-------", "(B):--------", "(C):XXXXXXXX" and "(D):X-X-----". These patterns fix bits 0 and 2 fairly well, but bits 3 to 7 appear only all set or all clear. If the drawing swapped bits 3 and 4, all four patterns would come out the same and the test would pass.

The new test walks a single bit through the byte. Flag bytes A and C hold just that bit, while B and D hold its complement. For bit 3, A is 8 and must read "---X----", and B is 247 and must read "XXX-XXXX". The swap of bits 3 and 4 would give "----X---" for A and fail. The alternating patterns also catch a byte that is drawn in its neighbour's place, and since bit 0 comes first, the bit number is directly the index into the expected string.

On page 7, the last word of the EMSI software moves to the second line. A sample with only one blank cannot show whether the split is made at the first blank or at the last, and the existing sample is probably of that kind. I use "Alfa Beta 3.10": the first row must keep "Alfa Beta " and must not contain "3.10", while the second row must contain "3.10" and must not contain "Beta". A split at the first blank would move "Beta 3.10" down and fail both the first and the last of these checks.

I give the same test a shorter request. The present check expects "PUA,NRQ " from column 72, which is consistent with text that ends at column 78 but also with text that always starts at 72. With "NRQ" alone, the three letters must start at 76 and column 79 must stay blank, so right alignment is the only reading that satisfies both tests. The wording of the page is otherwise the door's own, so I compare the software and the requests and not whole rows.

The comment on page 4 is tested with 80 letters, of which 44 fit behind the 36 characters of "Next Event: 03:00, errlvl: 99, Com: ". That proves the cut but not the exact fit. I add 44 letters, which end on column 79 and must be shown whole, and then 43, which must leave column 79 blank. Because the 44-letter row is drawn just before, the blank also proves that the last cell is overwritten.

Row 22 is compared again for both lengths. The row that exactly fills the screen is where a write into the bottom right corner could scroll, so that check belongs to the exact fit as much as to the overlong text. RowOf suits both lengths: 44 letters end at the row's edge without making the expected string longer, and 43 leave its last blank in place.

The age table checks a birthday on the day and on the day before it, but its birth dates give either an age in the thirties or 0. Born on 12-31-96, a caller is 1 on 31 December 1997 and still 0 on the day before. An age function that gave 0 to anyone under two would satisfy the table today. For 02-29-60 I expect 36 on 29 February 1996, 36 on 28 February 1997, where 37 is reduced by one, and 37 on 1 March. These values follow from comparing month and day, and they also show that 29 February is accepted as a date in a leap birth year.

I leave out a few tempting cases because the rules do not settle them: an EMSI software name without any blank, paging modes with other meanings, and births around the turn of the century. Expecting something there would mean guessing at the program. The rest uses Draw, Row, AttrAt, RowOf and SetToday as they are, so the fixture needs no change and the file needs no further include.

@@ -70,6 +70,39 @@
                             {69, "[Line: 3]"}}));
 }
 
+// The first line exactly at its limit and one character past it.
+struct FirstLineCase {
+  const char* name;  // becomes the generated test's name
+  bool emsi;
+  std::size_t placeLength;
+  const char* speed;  // what the limit leaves of "2400 bps"
+};
+void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstLineLimitTest : public StatusTest, public ::testing::WithParamInterface<FirstLineCase> {};
+
+// The name (29), " of " (4), " at " (4) and "2400 bps" (8) take 45 columns, so the place decides
+// the length: 12 letters reach the limit of 57, and 5 letters the limit of 50 beside the EMSI tag.
+TEST_P(FirstLineLimitTest, CutsOnlyWhatPassesTheLimit) {
+  const FirstLineCase& c = GetParam();
+  const std::string name(29, 'n'), place(c.placeLength, 'p');
+  ExitInfoRecord& x = door.state.exitInfo;
+  x.set(exitinfo::user::name, Text(name));
+  x.set(exitinfo::user::location, Text(place));
+  x.set(exitinfo::emsiCall, c.emsi);
+  Draw(1);
+  std::string expected = RowOf({{0, name + " of " + place + " at " + c.speed}, {58, "[PAGE ON]"}, {69, "[Line: 3]"}});
+  if (c.emsi) expected.replace(51, 6, "[EMSI]");
+  EXPECT_EQ(Row(23), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FirstLineLimitTest,
+                         ::testing::Values(FirstLineCase{"AtTheLimit", false, 12, "2400 bps"},
+                                           FirstLineCase{"OnePastTheLimit", false, 13, "2400 bp"},
+                                           FirstLineCase{"AtTheEmsiLimit", true, 5, "2400 bps"},
+                                           FirstLineCase{"OnePastTheEmsiLimit", true, 6, "2400 bp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The modem suffix as configured, and the speed text expected after " at ".
 struct SuffixCase {
   const char* suffix;
@@ -145,10 +178,21 @@
     const bool marker = column >= 56 && column < 68;
     EXPECT_EQ(AttrAt(column, 24), marker ? (kAlertAttr | 0x80) : kStatusAttr) << column;
   }
-  // Page 2 is drawn while wantChat is still set, so the marker is missing because of the page and
-  // not because the flag went away.
-  Draw(2);
-  EXPECT_EQ(Row(24).find("[WANTS CHAT]"), std::string::npos);
+  // Pages 2 to 9 are drawn while wantChat is still set, so the marker is missing because of the
+  // page and not because the flag went away. Page 1 comes before each of them to put the blinking
+  // cells back, which the page then has to overwrite in the status colour.
+  for (std::uint8_t page = 2; page <= 9; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Draw(1);
+    Draw(page);
+    for (int row : {23, 24}) {
+      EXPECT_EQ(Row(row).find("[WANTS CHAT]"), std::string::npos) << row;
+      for (int column = 0; column < 80; ++column) {
+        EXPECT_EQ(AttrAt(column, row), kStatusAttr) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_EQ(Sent(), "") << "the caller sees none of the pages";
 }
 
 // A full caller record for the detail pages.
@@ -219,6 +263,25 @@
   EXPECT_EQ(Row(24), RowOf({{0, "Flags: (A):X-------  (B):--------  (C):XXXXXXXX  (D):X-X-----"}}));
 }
 
+// One bit walks through flag bytes A and C while B and D hold its complement, so a bit drawn in
+// another's place, or a byte drawn in its neighbour's, shows for every bit.
+TEST_F(DetailPageTest, PageThreeDrawsEachFlagBitInItsOwnPlace) {
+  ExitInfoRecord& x = door.state.exitInfo;
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    const auto flag = static_cast<std::uint8_t>(1u << bit);
+    const auto others = static_cast<std::uint8_t>(255 - flag);
+    x.set(exitinfo::user::flagsA, flag);
+    x.set(exitinfo::user::flagsB, others);
+    x.set(exitinfo::user::flagsC, flag);
+    x.set(exitinfo::user::flagsD, others);
+    std::string one(8, '-'), rest(8, 'X');
+    one[bit] = 'X';
+    rest[bit] = '-';
+    Draw(3);
+    EXPECT_EQ(Row(24), RowOf({{0, "Flags: (A):" + one + "  (B):" + rest + "  (C):" + one + "  (D):" + rest}})) << bit;
+  }
+}
+
 TEST_F(DetailPageTest, PageFourSystemWithEventAndComment) {
   Draw(4);
   EXPECT_EQ(Row(23), RowOf({{0, "Last Caller: Bob Smith    Total System Calls : 12345"}, {67, "[Time:13:07]"}}));
@@ -284,6 +347,24 @@
   EXPECT_EQ(second.substr(72), "PUA,NRQ ");
 }
 
+// With two blanks in the software's name the split must be at the last one. The shorter request
+// starts further right than a longer one would, because its end is what stays at column 78.
+TEST_F(DetailPageTest, PageSevenMovesOnlyTheLastWordOfTheEmsiSoftware) {
+  ExitInfoRecord& x = door.state.exitInfo;
+  x.set(exitinfo::emsiCall, true);
+  x.set(exitinfo::emsiSoftware, "Alfa Beta 3.10");
+  x.set(exitinfo::emsiRequests, "NRQ");
+  Draw(7);
+  const std::string first = Row(23), second = Row(24);
+  EXPECT_NE(first.find("Alfa Beta "), std::string::npos);
+  EXPECT_EQ(first.find("3.10"), std::string::npos);
+  EXPECT_EQ(second.find("Beta"), std::string::npos);
+  const std::size_t version = second.find("3.10");
+  ASSERT_NE(version, std::string::npos);
+  EXPECT_EQ(second.find_first_not_of(' ', version + 4), 76u) << "requests end at column 78";
+  EXPECT_EQ(second.substr(76), "NRQ ");
+}
+
 // The emsiCall flag is left unset here, so the title has to appear without any software name or
 // requests.
 TEST_F(DetailPageTest, PageSevenWithoutEmsiShowsOnlyItsTitle) {
@@ -320,6 +401,15 @@
   Draw(4);
   EXPECT_EQ(Row(24), "Next Event: 03:00, errlvl: 99, Com: " + std::string(44, 'c'));
   EXPECT_EQ(Row(22), std::string(80, ' ')) << "nothing wrapped onto the row above";
+  // 44 letters end exactly on column 79 and are shown whole; 43 leave that column blank, although
+  // the row drawn before had a letter there.
+  for (std::size_t length : {44u, 43u}) {
+    const std::string comment(length, 'c');
+    door.state.exitInfo.set(exitinfo::user::comment, Text(comment));
+    Draw(4);
+    EXPECT_EQ(Row(24), RowOf({{0, "Next Event: 03:00, errlvl: 99, Com: " + comment}})) << length;
+    EXPECT_EQ(Row(22), std::string(80, ' ')) << length;
+  }
 }
 
 // A birth date as the record stores it, the date of the call, and the age expected on that day.
@@ -349,6 +439,11 @@
                                            AgeCase{"12-31-60", 1997, 12, 30, 36},  // the day before
                                            AgeCase{"06-15-60", 1997, 7, 1, 37},    // a later month
                                            AgeCase{"06-15-60", 1997, 6, 14, 36},   // same month, earlier day
+                                           AgeCase{"12-31-96", 1997, 12, 31, 1},   // the first birthday
+                                           AgeCase{"12-31-96", 1997, 12, 30, 0},   // the day before it
+                                           AgeCase{"02-29-60", 1996, 2, 29, 36},   // a leap day in a leap year
+                                           AgeCase{"02-29-60", 1997, 2, 28, 36},   // still to come without one
+                                           AgeCase{"02-29-60", 1997, 3, 1, 37},    // and past the day after
                                            AgeCase{"01-01-99", 1997, 12, 31, 0},   // a year not yet reached
                                            AgeCase{"01-01-97", 1997, 12, 31, 0},   // born this year
                                            AgeCase{"13-01-60", 1997, 12, 31, 0},   // no such month
